A push button's label only looks right when it fits and the interface reads left to right. If the icon and text are wider than the button, the label runs past both sides: the icon can disappear and the text loses its end without any sign. With a right-to-left layout, the icon still sits to the left of the text.

Text that would reach the button's side edges should be shortened with an ellipsis, or left out if not even that fits, while the icon stays whole. Right-to-left buttons should show the icon on the right. Left-to-right labels with enough room must look as they do today.

The label code in `drawControl` measures the text, adds the icon's width and the gap into `total`, and starts drawing at half of what is left of the button's width. That is correct as long as `total` is smaller than the button. Nothing compares the two, so when the label is wider, the remainder is negative and the starting `x` lies to the left of the button.

Take a button 100 pixels wide at x 0, with a 16-pixel icon and a text of 120 pixels. The present lines compute a `total` of 16 + 6 + 120 = 142, and `x` becomes (100 - 142) / 2 = -21. The icon covers -21 to -5, which is entirely outside the button, and the text runs from 1 to 121. Once the widget clips its painting, the user sees no icon and a text that stops in the middle of a letter.

Without an icon, the same text starts at -10 and loses 10 pixels at each end. That is arguably worse, because the first letters matter most for recognising an action. Labels of this kind come from translation, from text built at run time, or from a fixed width set on the button. `QPushButton` normally asks for enough room, so I expect this mostly where a layout or a caller overrides the size hint.

The second gap is direction. The icon is always drawn first at `x`, and the text follows it at a larger `x`. `option->direction` is never consulted in this block, so a right-to-left button keeps the left-to-right order of its parts even though the option carries the direction.

Both problems are about where the parts of the label go, so I want one place that answers that question, and painting that only uses the answer. A helper, `layOutLabel`, takes the button option and the font metrics and returns the icon's rectangle, the text's rectangle and the text to draw. `drawControl` then has no running `x` of its own, and the arithmetic for narrow and mirrored buttons stays out of the painting code.

A simpler remedy would be to clamp `x` to the left edge. That would keep the icon and the start of the text in view, but the end would still be cut without an ellipsis, so the reader could not tell that anything is missing. Clipping the painter to the shape has the same weakness. Shortening with `QFontMetrics::elidedText` and `Qt::ElideRight` keeps the start of the text and marks the cut.

The next question is when to shorten. Using `horizontalPadding` as the limit would be too eager: a button slightly narrower than its preferred size shows its full text today, and it should continue to do so. I therefore use a separate `labelInset` of 4 pixels on each side. It clears the 2-pixel focus ring and leaves a little space beside it. The one visible cost is that a text that now fits only by entering those last 4 pixels gets an ellipsis, which I accept because it would touch the ring or come within 2 pixels of it otherwise.

With the example above, the room for text is 100 - 2 * 4 - (16 + 6) = 70 pixels. Suppose the shortened text measures 66 pixels. The total is then 88, the icon starts at 6 and ends at 22, and the text runs from 28 to 94. The label is centred again because the text is measured a second time after shortening, instead of being assumed to fill all 70 pixels.

A very narrow button can leave too little room even for the ellipsis. The room is bounded below by 0, and `elidedText` gives an empty string when the ellipsis does not fit. The text width is then 0, so the gap is not counted and the icon is centred alone. The icon itself is never scaled or cut by the layout; if it is wider than the button it still overflows, as it does now. A button with text alone shows only its surface at such a width, which is better than fragments of letters.

Mnemonics need care. The present code measures with `Qt::TextShowMnemonic` because an "&" that marks a mnemonic takes no width. The shortening has to use the same flag, otherwise the ampersand would count and the text would be cut too early. `elidedText` accepts the flag and keeps the "&" in its result, so the later `drawText` still interprets it. I put the measuring into a small function, `labelWidth`, so that the first and second measurements cannot drift apart.

The text may also contain line breaks, since neither the measuring nor the drawing asks for a single line. `elidedText` treats its input as one line, so passing it the whole text would lose the later lines. I split at the newline, shorten just the lines that are wider than the room, and join them again. A short first line stays intact when the second one is too long.

For right-to-left layouts, I compute the positions in left-to-right terms and pass each rectangle through `QStyle::visualRect` with the option's direction. It returns the rectangle unchanged for left-to-right, so those positions are exactly the present ones. For a 16-pixel icon and a 50-pixel text in a button 100 wide, the present lines put the icon at 14 and the text at 36 in both directions. Under the new lines, a right-to-left button has the text at 14 and the icon at 70, with the same gap of 6 between them. A text-only label moves by one pixel at most, when the free space is odd, because the extra pixel then falls on the other side.

The drawing flags stay as they are. The text's rectangle is as wide as its widest line, so `Qt::AlignLeft` matters only for the shorter lines of a multi-line text. The tint, the `QIcon::Normal` mode and the device ratio are also untouched, and the pixmap is requested at the icon rectangle's size, which equals the option's icon size. The callers go through `apply` with a kind, so nothing changes in how they set up a button.

Tests should avoid fixed text widths, because the font may differ between machines. One can render a button with an icon and a text much wider than itself, then check that the side columns inside the border hold only the fill and that the icon's colour appears near the left. Another can render an icon and a short text in both directions and check that the icon changes sides. A third should confirm that a left-to-right label with enough room keeps its icon at the position given by the centring formula. An extremely narrow button with an icon is worth a case too, because there the text disappears and the icon must be centred alone.

@@ -2,8 +2,10 @@
  * Draws push buttons in two kinds through one proxy style. `apply` installs a shared style object
  * on a button, and `polish` then sets the theme's font, which both the measuring and the painting
  * rely on. When the button is painted, `drawControl` turns the option's state flags into colours
- * through `look` and paints the surface, border, focus ring and label in that order. Other
- * controls and sizes go to the base style unchanged.
+ * through `look` and paints the surface, border, focus ring and label in that order. The places of
+ * the label's icon and text come from `layOutLabel`, which shortens a text that is too wide and
+ * mirrors the label for right-to-left layouts. Other controls and sizes go to the base style
+ * unchanged.
  */
 #include "QButtonStyle.h"
 
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace quorb {
 
@@ -23,6 +28,10 @@
 constexpr int horizontalPadding = 14;
 constexpr int minimumHeight = 30;
 constexpr int iconSpacing = 6;
+// What a label leaves free at each side edge before its text is shortened. It is less than the
+// padding, so a button a little below its preferred width still shows the whole text, and enough
+// to stay clear of the focus ring.
+constexpr int labelInset = 4;
 
 QPainterPath roundedRect(const QRectF& rect, qreal r) {
     QPainterPath path;
@@ -39,6 +48,66 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
     return out;
+}
+
+// Where the parts of a label are drawn. The rectangle of a part that is not drawn is empty.
+struct LabelLayout {
+    QRect iconRect;
+    QRect textRect;
+    QString text; // as drawn: shortened when the button is too narrow for all of it
+};
+
+// Measured with the same mnemonic flag as the drawing, so an "&" that marks a mnemonic takes no
+// width.
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Ends each line that is wider than `width` with an ellipsis. The lines are handled one by one
+// because `elidedText` takes its whole input for a single line. A line becomes empty when not even
+// the ellipsis fits.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (labelWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Icon, then text in reading direction, centred together in the button. Only the text gives way
+// when there is too little room; the icon keeps its size.
+LabelLayout layOutLabel(const QStyleOptionButton& button, const QFontMetrics& metrics) {
+    const QRect rect = button.rect;
+    const bool hasIcon = !button.icon.isNull();
+    const QSize iconSize = hasIcon ? button.iconSize : QSize();
+
+    LabelLayout layout;
+    layout.text = button.text;
+    int textWidth = labelWidth(metrics, layout.text);
+    const int room = std::max(
+        0, rect.width() - 2 * labelInset - (hasIcon ? iconSize.width() + iconSpacing : 0));
+    if (textWidth > room) {
+        layout.text = shortened(metrics, button.text, room);
+        textWidth = labelWidth(metrics, layout.text);
+    }
+
+    // The gap counts only when there is both an icon and a text. A 16-pixel icon and a 50-pixel
+    // text make 16 + 6 + 50 = 72; in a button 100 wide the icon starts at 14 and the text at 36.
+    // Right to left, `visualRect` mirrors them: the text starts at 14 and the icon at 70.
+    const int total =
+        textWidth + (hasIcon ? iconSize.width() + (textWidth > 0 ? iconSpacing : 0) : 0);
+    int x = rect.x() + (rect.width() - total) / 2;
+    if (hasIcon) {
+        const int y = rect.y() + (rect.height() - iconSize.height()) / 2;
+        layout.iconRect =
+            QStyle::visualRect(button.direction, rect, QRect(QPoint(x, y), iconSize));
+        x += iconSize.width() + iconSpacing;
+    }
+    if (textWidth > 0)
+        layout.textRect = QStyle::visualRect(button.direction, rect,
+                                             QRect(x, rect.y(), textWidth, rect.height()));
+    return layout;
 }
 
 } // namespace
@@ -123,34 +192,20 @@
 
     // The label: icon, then text, centred together.
     const QFontMetrics metrics(widget ? widget->font() : painter->font());
-    // Measured with the same mnemonic flag as the drawing below, so an "&" that marks a mnemonic
-    // takes no width.
-    const int textWidth =
-        button->text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, button->text).width();
-    const bool hasIcon = !button->icon.isNull();
-    const QSize iconSize = hasIcon ? button->iconSize : QSize();
-    // The gap counts only when there is both an icon and a text. A 16-pixel icon and a 50-pixel
-    // text make 16 + 6 + 50 = 72; in a button 100 wide the icon starts at 14 and the text at 36.
-    const int total =
-        textWidth + (hasIcon ? iconSize.width() + (textWidth > 0 ? iconSpacing : 0) : 0);
-    int x = option->rect.x() + (option->rect.width() - total) / 2;
-    if (hasIcon) {
+    const LabelLayout label = layOutLabel(*button, metrics);
+    if (!label.iconRect.isEmpty()) {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Asked for in Normal mode even when disabled, because the tint below already carries the
         // state's colour. The device's ratio picks a pixmap sharp enough for the screen.
-        const QPixmap pixmap = button->icon.pixmap(iconSize, ratio, QIcon::Normal);
-        const QRect target(
-            QPoint(x, option->rect.y() + (option->rect.height() - iconSize.height()) / 2),
-            iconSize);
-        painter->drawPixmap(target, tinted(pixmap, look.text));
-        x += iconSize.width() + iconSpacing;
-    }
-    if (textWidth > 0) {
+        const QPixmap pixmap = button->icon.pixmap(label.iconRect.size(), ratio, QIcon::Normal);
+        painter->drawPixmap(label.iconRect, tinted(pixmap, look.text));
+    }
+    if (!label.textRect.isEmpty()) {
         painter->setPen(look.text);
         if (widget)
             painter->setFont(widget->font());
-        painter->drawText(QRect(x, option->rect.y(), textWidth, option->rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, button->text);
+        painter->drawText(label.textRect,
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label.text);
     }
     painter->restore();
 }
